When the AVI guest test gets an unexpected result from opening a frame getter, it abandons any getter that did open, with its codec still open. A single fault can then look like a codec leak too. Getters opened on those failure paths should be closed.

A frame getter outlives the objects it came from: the comment above the two releases says the file and the stream may go before the getters. Releasing `file` and `video` therefore cannot be relied on to close a codec that a getter holds. Yet when `top` or `bottom` is NULL, the function returns at once, and if only one of them is NULL, the other is never closed. The missing-codec case has the same hole. It compares the result of `AVIStreamGetFrameOpen` with NULL and discards it, so a getter returned by mistake can no longer be closed.

This matters because the program keeps a log of codec opens and closes and probably compares the two at the end. An abandoned getter would upset that balance and suggest a leak in the library, when the test itself dropped the handle. Take `top` valid and `bottom` NULL: today the function returns with `top` open, whereas with the change it closes `top`, checks that the close gives 0, and then returns. If `miss.avi` wrongly yields a getter, today the pointer is lost. With the change the check still fails, but the getter is closed before the stream is released.

I keep the early return rather than carrying on with whichever getter opened, because the frame loop and the comparisons after it are probably written for both. Each close sits behind its own test, since either getter may be the NULL one and I don't want to pass NULL to `AVIStreamGetFrameClose`. Wrapping the closes in `CHECK` means a failing close is reported as well.

On a good run nothing changes: both getters open, the missing codec is refused, and none of the new closes runs. No existing expectation is loosened. One visible difference is the wording of a failure in the missing-codec case, which now prints `getter == NULL` instead of the whole call. A count of decompressed frames would still come up short after the early return, and rightly so, because those frames are never requested.

@@ -114,8 +114,14 @@
     /* The file and the stream may go before the frame getters. */
     CHECK(AVIFileRelease(file) == 0);
     CHECK(AVIStreamRelease(video) == 0);
-    if (top == NULL || bottom == NULL)
-        return;
+    if (top == NULL || bottom == NULL) {
+        /* The one that did open still holds its codec. */
+        if (top != NULL)
+            CHECK(AVIStreamGetFrameClose(top) == 0);
+        if (bottom != NULL)
+            CHECK(AVIStreamGetFrameClose(bottom) == 0);
+        return;
+    }
     for (i = 0; i < FRAMES; ++i) {
         q = (LPBITMAPINFOHEADER)AVIStreamGetFrame(top, i);
         if (i == 0)
@@ -209,6 +215,7 @@
     char name[200];
     PAVIFILE file = (PAVIFILE)1;
     PAVISTREAM video = NULL;
+    PGETFRAME getter;
     BITMAPINFOHEADER bi = wanted(-H);
     int i;
     for (i = 0; i < 150; ++i)
@@ -221,7 +228,11 @@
     if (file == NULL)
         return;
     CHECK(AVIFileGetStream(file, &video, streamtypeVIDEO, 0) == 0);
-    CHECK(AVIStreamGetFrameOpen(video, &bi) == NULL);
+    getter = AVIStreamGetFrameOpen(video, &bi);
+    CHECK(getter == NULL);
+    /* One given all the same would keep its codec open. */
+    if (getter != NULL)
+        CHECK(AVIStreamGetFrameClose(getter) == 0);
     CHECK(AVIStreamRelease(video) == 0);
     CHECK(AVIFileRelease(file) == 0);
 }
